The WebSocket header parser should refuse a frame as soon as the bytes received rule it out. Today a lone first byte with a reserved bit, a reserved opcode or a control opcode without FIN is reported as incomplete. An 8-byte length that is already too large or too small is reported the same way until its last byte arrives. A reader then waits for bytes that cannot change the outcome. Valid headers must parse as they do now, their prefixes must stay incomplete, and written headers must stay byte for byte the same. Without a complete status, only the status is meaningful.

parseWebSocketFrameHeader has three answers, and a reader acts on the difference between incomplete and invalid. Incomplete means that more bytes are needed, while invalid means that the frame is lost whatever comes next. The present code gives the first answer in several situations where the second is already certain, and that is what I want to correct.

The first cause is the guard at the top, which returns the default status when bytes.size() is below 2. Reserved bits, unknown opcodes and control frames without FIN are all properties of bytes[0], but they are tested in one condition together with the 7-bit length from bytes[1]. The condition therefore cannot run before the second byte exists, even though most of it does not depend on that byte.

The second cause is in the extended length. The code returns incomplete until all lengthBytes are present, and only then assembles the number and computes minimal. For a 2-byte length this costs nothing, because a high byte of 0x00 can still be followed by 0x7E or more. For an 8-byte length the verdict is often known earlier: a set top bit is visible in the first length byte, and six leading zero bytes already limit the value to 0xFFFF.

This matters because of how the result is used. The stream code calls the parser again on its input buffer, so an incomplete answer probably leads to another read. If the peer has sent a bad first byte and then pauses, that read waits for data that cannot rescue the frame. Reporting invalid at once lets the connection fail at the point where the violation is known.

Splitting the first condition solves the first half. As soon as one byte exists, I can set fin and opcode, derive control and known, and reject on reserved bits, an unknown opcode, or a control opcode without FIN. Then comes the check for a second byte, and after it header.masked and the 7-bit length are read. The only rule left for that position is that a control frame's length may not exceed 125.

For the extended length I could add two special cases, one for the top bit and one for the run of zero bytes. That would work, but each case would restate a bound that minimal already expresses, and the two could drift apart. I prefer one rule that covers partial and full lengths alike: compute the smallest and the largest value that the length can still take, and reject when that interval misses the permitted one.

The interval is easy to build. I read the length bytes in big-endian order, and a byte that has not arrived counts as 0x00 in lowest and as 0xFF in highest. Any value between the two can still be reached by some completion. If highest is below the smallest permitted length, or lowest is above the largest, no completion helps. Otherwise some valid completion exists, so incomplete is the right answer. When all the bytes are present, lowest and highest are equal, and the same comparison becomes the full minimality check.

This needs the permitted range of each encoding as data, which leads me to the writer. It holds the same knowledge in another form: below 126 in the second byte, up to 0xFFFF in two bytes, and eight bytes beyond that. I want one description per extended encoding, with its 7-bit code, its byte count and its smallest and largest length, used by both functions. The writer can then choose an encoding by its largest value and emit the bytes with a single loop, so the form it writes and the form the parser demands come from the same constants.

Take the single byte 0xC1, a final text frame with a reserved bit set. Under the present lines bytes.size() is 1, so the result is incomplete, and only a second byte turns it into invalid. Under the new lines 0xC1 & 0x70 is 0x40, so the result is invalid immediately. The single byte 0x81 has no such problem and stays incomplete.

Take 0x82 0x7F 0x80 as the second example, a binary frame that announces an 8-byte length whose top bit is set. Today the parser wants 10 bytes before it judges the length, so these 3 give incomplete. With the interval, lowest is 0x8000000000000000, above the limit of 0x7FFFFFFFFFFFFFFF, and the frame is invalid. If 0x82 0x7F is followed by six zero bytes instead, highest is 0xFFFF, below 0x10000, and the result is invalid too. With only five zero bytes highest is 0xFFFFFF, so the answer remains incomplete.

Some boundaries deserve care. An empty span must still give incomplete, so the new guard tests only for emptiness before bytes[0] is read. The bytes 0x82 0x7E 0x00 give a highest value of 255, which is at least 126, so they stay incomplete, while 0x82 0x7E 0x00 0x7D is invalid as it is today. When neither 126 nor 127 is announced, the interval code does not run and the 7-bit length stands. The mask does not enter into this, because the wait for its four bytes comes after the length has been judged.

The writer must not change its output. For 70000 bytes it still writes code 127 and eight bytes, 00 00 00 00 00 01 11 70, and for 126 to 65535 bytes it still writes code 126 and two bytes. It has no way to report an error, so a size above the 8-byte maximum keeps going out in eight bytes, exactly as now. I do not want to introduce a failure there, since the function only returns the header's size.

One side effect concerns the header that accompanies a status other than complete. With one valid byte, fin and opcode are now filled in, and when the first byte is refused, masked keeps its default even if a second byte is present. Those fields were already only partly filled for unfinished headers, so I do not expect a caller to rely on them, but the function's comment should say so. The comment at the top also has to change, because it promises incomplete until the whole header is present.

A test should feed headers one byte at a time and pin down where the verdict falls. For valid headers, each shorter prefix must be incomplete and the full header complete, with sizes around 125, 126, 0xFFFF and 0x10000. For bad headers, it should check both the first prefix that is invalid and the one just before it that is not, especially five against six zero bytes in an 8-byte length. Comparing the writer's bytes at the same sizes covers the shared constants from the other side.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes RFC 6455 frame headers, masks payloads and computes the handshake's accept
  * value, all as pure functions over bytes the caller owns. parseWebSocketFrameHeader reports
- * incomplete until the whole header, with any extended length and mask, is present, so a reader
- * can call it again after each read. writeWebSocketFrameHeader emits the shortest length encoding,
- * which is the form the parser demands. The mask functions take the payload offset, so one frame
- * can be masked or unmasked in several pieces.
+ * incomplete while the bytes so far can still grow into a valid header, so a reader can call it
+ * again after each read, and invalid from the first byte that rules this out.
+ * writeWebSocketFrameHeader emits the shortest length encoding, which is the form the parser
+ * demands; both take the encodings from the same constants. The mask functions take the payload
+ * offset, so one frame can be masked or unmasked in several pieces.
  */
 #include "net/protocol/websocket_frame.h"
 
@@ -16,48 +17,83 @@
 
 namespace tamsk::net {
 
-// Returns the default incomplete status whenever the bytes end before the header does; no payload
-// byte is looked at.
+namespace {
+
+// A payload length that does not fit the second byte: its low 7 bits hold `code` and `bytes`
+// big-endian bytes follow. Only lengths from `smallest` to `largest` may be written this way.
+struct ExtendedLength
+{
+    std::uint8_t code;
+    std::size_t bytes;
+    std::uint64_t smallest;
+    std::uint64_t largest;
+};
+
+// The largest length the second byte holds by itself, which is also the limit for control frames.
+constexpr std::uint64_t maxShortLength = 125;
+constexpr ExtendedLength twoByteLength{126, 2, 126, 0xFFFF};
+// The top bit of an 8-byte length must be clear.
+constexpr ExtendedLength eightByteLength{127, 8, 0x10000, 0x7FFFFFFFFFFFFFFF};
+
+} // namespace
+
+// Judges each header byte as soon as it is there: incomplete means that some continuation of the
+// bytes is still a valid header. The header's fields are settled only with the complete status; no
+// payload byte is looked at.
 WebSocketHeaderParse parseWebSocketFrameHeader(std::span<const std::uint8_t> bytes)
 {
     using Status = WebSocketHeaderParse::Status;
     WebSocketHeaderParse parse;
-    if (bytes.size() < 2)
+    if (bytes.empty())
         return parse;
     auto &header = parse.header;
     header.fin = (bytes[0] & 0x80) != 0;
     header.opcode = bytes[0] & 0x0F;
-    header.masked = (bytes[1] & 0x80) != 0;
     // Control frames are the opcodes with bit 0x08 set: close, ping and pong.
     const bool control = (header.opcode & 0x08) != 0;
     // Accepted opcodes are 0-2 and 8-10; the reserved 3-7 and 11-15 make the frame invalid.
     const bool known = header.opcode <= websocket_opcode::binary || header.opcode == websocket_opcode::close ||
                        header.opcode == websocket_opcode::ping || header.opcode == websocket_opcode::pong;
+    // The first byte alone decides these: any of the three reserved bits fails the frame, as does a
+    // control frame that is not final.
+    if ((bytes[0] & 0x70) != 0 || !known || (control && !header.fin)) {
+        parse.status = Status::invalid;
+        return parse;
+    }
+    if (bytes.size() < 2)
+        return parse;
+    header.masked = (bytes[1] & 0x80) != 0;
     std::uint64_t length = bytes[1] & 0x7F;
-    // Any of the three reserved bits fails the frame, as does a control frame that is not final or
-    // whose 7-bit length exceeds 125; this also rejects 126 and 127 on control frames.
-    if ((bytes[0] & 0x70) != 0 || !known || (control && (!header.fin || length > 125))) {
+    // This also rejects the codes 126 and 127 on control frames.
+    if (control && length > maxShortLength) {
         parse.status = Status::invalid;
         return parse;
     }
     std::size_t size = 2;
-    // 126 announces a 2-byte length and 127 an 8-byte one; for example a second byte of 0x7E needs
-    // 4 bytes before the mask can start.
-    std::size_t lengthBytes = length == 126 ? 2 : length == 127 ? 8 : 0;
-    if (bytes.size() < size + lengthBytes)
-        return parse;
-    if (lengthBytes > 0) {
-        length = 0;
-        for (std::size_t i = 0; i < lengthBytes; ++i)
-            length = (length << 8) | bytes[size + i];
-        size += lengthBytes;
-        // A 2-byte length below 126 would fit in 7 bits, and an 8-byte length must exceed 0xFFFF
-        // with its top bit clear; an 8-byte length of 300 is therefore invalid.
-        const bool minimal = lengthBytes == 2 ? length >= 126 : length > 0xFFFF && (length >> 63) == 0;
-        if (!minimal) {
+    // For example a second byte of 0x7E needs 4 bytes before the mask can start.
+    const ExtendedLength *extended = nullptr;
+    if (length == twoByteLength.code)
+        extended = &twoByteLength;
+    else if (length == eightByteLength.code)
+        extended = &eightByteLength;
+    if (extended) {
+        // The range the length can still fall in: a byte yet to arrive counts as 0x00 and as 0xFF.
+        std::uint64_t lowest = 0;
+        std::uint64_t highest = 0;
+        for (std::size_t i = size; i < size + extended->bytes; ++i) {
+            lowest = (lowest << 8) | (i < bytes.size() ? bytes[i] : std::uint8_t{0x00});
+            highest = (highest << 8) | (i < bytes.size() ? bytes[i] : std::uint8_t{0xFF});
+        }
+        size += extended->bytes;
+        // An 8-byte length of 300 fails here once its six leading zero bytes are present.
+        if (highest < extended->smallest || lowest > extended->largest) {
             parse.status = Status::invalid;
             return parse;
         }
+        if (bytes.size() < size)
+            return parse;
+        // With every length byte present, lowest and highest are both the length itself.
+        length = lowest;
     }
     if (header.masked) {
         if (bytes.size() < size + 4)
@@ -80,17 +116,14 @@
     // FIN always set and reserved bits clear: every frame written is a final one.
     out[size++] = static_cast<std::uint8_t>(0x80 | opcode);
     const std::uint8_t maskBit = mask ? 0x80 : 0x00;
-    if (payloadSize < 126) {
+    if (payloadSize <= maxShortLength) {
         out[size++] = static_cast<std::uint8_t>(maskBit | payloadSize);
-    } else if (payloadSize <= 0xFFFF) {
-        out[size++] = maskBit | 126;
-        out[size++] = static_cast<std::uint8_t>(payloadSize >> 8);
-        out[size++] = static_cast<std::uint8_t>(payloadSize);
     } else {
         // For 70000 bytes: 127, then 00 00 00 00 00 01 11 70, a 10-byte header, 14 with a mask.
-        out[size++] = maskBit | 127;
-        for (int shift = 56; shift >= 0; shift -= 8)
-            out[size++] = static_cast<std::uint8_t>(payloadSize >> shift);
+        const ExtendedLength &extended = payloadSize <= twoByteLength.largest ? twoByteLength : eightByteLength;
+        out[size++] = static_cast<std::uint8_t>(maskBit | extended.code);
+        for (std::size_t left = extended.bytes; left-- > 0;)
+            out[size++] = static_cast<std::uint8_t>(payloadSize >> (8 * left));
     }
     if (mask)
         for (auto byte : *mask)
